The soft blitter spells out the same work more than once. The walk over rows that prefetches the view's row after next exists separately for the AVX2 and the SSE2 paths. The SSE2 row function has two nearly identical four-pixel loops and takes a start position that is always zero. The AVX2 row loop also unpacks, tints and repacks opaque groups inline, in the middle of its control flow. Please remove this repetition, so that a later change to prefetching or group handling is made in one place. Pixels drawn, prefetching and the public interface must stay the same.

The blitter has two vector paths, and each of them brings its own loop over the rows. In `BlendRowsAvx2` the `row` lambda computes the view's row, prefetches the row two further down if there is one, and then draws. At the end of `SoftBlit` the loop for the SSE2 path does the same steps in the same order. The only differences are how the row is drawn and whether the prefetch condition is spelled `prefetch` or `!covers`.

That repetition matters because the prefetch distance is a tuning choice. The constant 2 stands in the bound check `y + 2 < height` and again in `PixelRow(d, dstPitch, 2)`, so with two loops it stands in four places that must agree. If somebody tries a distance of three and misses one path, nothing looks wrong in the output. The paths merely stop behaving alike, and if only the bound is missed, the loop asks for a row past the end of the blit.

I want one small template, `ForEachRow`, that owns this walk. It takes both pointers with their pitches, the size, a `prefetch` flag and a callable that receives the source row and the view row. The AVX2 path passes its flag straight through and the SSE2 path passes `!covers`, which is also the value that `SoftBlit` already hands to `BlendRowsAvx2`. Each path then states only how it draws a row.

A template parameter for the callable suits this better than `std::function` or a plain function pointer. The callables need captured state, such as `width`, `m`, `covers` and the blend constants, and this is the hot loop of a frame, so the compiler should be free to inline them. No vector crosses this boundary by value: the lambda in `BlendRowsAvx2` captures by reference and calls `draw` with `k`, just as the present lambda does. `ForEachRow` itself therefore needs no AVX2 target attribute.

The second repetition is in `BlendRowSse2`. When `covers` is set, one loop loads four source pixels, tints the two halves, packs them and stores them. After it comes the blending loop, which has the same stride and the same bound, and which also loads, unpacks, packs and stores. In the covering case the first loop leaves fewer than four pixels, so the second loop's condition is false at once. The code is correct, but a reader has to work that out from `x`.

I prefer a single loop that unpacks the source once and then branches on `covers`. The covering branch runs `tinted` on both halves. The other branch loads the view's four pixels and runs `blend2`. The load of the view has to stay inside the second branch, because not reading covered pixels is the whole point of the flag. Loading it up front would be shorter, but it would bring back a read that the present code avoids.

The cost to weigh is a branch inside the loop. `covers` does not change during a row, so an optimising compiler can move the test out of the loop, and if it does not, the branch goes the same way every time and predicts well. I could instead make the row function a template on a `bool`, as the AVX2 row function is, but this fallback path does not justify a second instantiation and a dispatch at the call. The render benchmark calls `SoftBlit` directly, so the effect can be measured there.

The `x` parameter of `BlendRowSse2` goes as well. Its one call in `SoftBlit` passes 0, so the parameter offers a freedom that the call does not use. A local `x` starting at 0 says the same thing, and it has to sit above the `__SSE2__` check, because the function returns `x` in builds without SSE2 too. Those builds then still return 0, and the scalar loop still draws the whole row.

The third awkward spot is the opaque case in `BlendRowAvx2`. A `kWhite` conditional, two unpacks, two `Tinted8<false>` calls and a pack are all nested within one store. Everything else in that loop is a decision about the group: skip it, store it without reading the view, or blend it. I want the arithmetic in a helper named `TintPacked8`, next to the one that blends packed pixels, so that both kinds of stored group read alike.

`TintPacked8` keeps the shortcut for a white tint and returns the source vector unchanged. That is right only for wholly opaque groups, and the caller checks that before it stores, so the helper's comment has to say it. The remark that unpacking and packing work within each half moves with the arithmetic. The row function's own `zero` vector then has no use left and goes too, because the helper makes its own.

A covering blit 10 pixels wide and 3 rows high shows the SSE2 path. At present the covering loop handles the groups at 0 and 4 and leaves `x` at 8. The blending loop then tests 8 + 4 <= 10, which is false, so `BlendPixel` draws pixels 8 and 9. With one loop the groups at 0 and 4 take the covering branch, `x` again ends at 8, and the same two pixels go to `BlendPixel`. `!covers` is false, so neither version prefetches.

For a blit of the same size that does not cover, the prefetch condition is 0 + 2 < 3 in the first row, which holds, and 1 + 2 < 3 in the second, which does not. So only the first row asks for a later one, and `ForEachRow` evaluates the same test. On the AVX2 side, take eight pixels of 0xff204060 under a white, unfaded tint. They are stored as they are today, and `TintPacked8<true>` returns the same vector to the same store.

The edges are narrow or short blits. A width below 4 never enters the SSE2 loop, so the scalar loop starts at 0 as it does now. With a height of 1 or 2 the prefetch condition never holds. Padded surfaces keep working because the source and the view still step by their own pitches. `SoftBlit` keeps its signature, so the renderer, the benchmark and the tests call it exactly as before.

No expected pixel changes, so the existing checks should pass as they are. What a test should pin down is that covering and blending blits give the same pixels on both paths for widths on either side of 4 and 8, with a tinted, a white and a faded tint. `AllowWideLoops(false)` exists to bring a test onto the 128-bit loops, and the current tests probably use it. That still has to be checked, because otherwise a machine with AVX2 never runs the merged loop.

@@ -28,6 +28,18 @@
         : r(Scale256(t.r)), g(Scale256(t.g)), b(Scale256(t.b)), a(Scale256(t.a)) {}
     bool White() const { return r == 256 && g == 256 && b == 256; }
 };
+
+// Calls `draw` with each row of the source and the view's row it lands on, top to bottom. With
+// `prefetch`, the view's row after next is asked for before a row is drawn.
+template <typename Draw>
+inline void ForEachRow(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int width,
+                       int height, bool prefetch, Draw draw) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* d = PixelRow(dst, dstPitch, y);
+        if (prefetch && y + 2 < height) PrefetchRow(PixelRow(d, dstPitch, 2), width);
+        draw(PixelRow(src, srcPitch, y), d);
+    }
+}
 
 inline uint32_t BlendPixel(uint32_t s, uint32_t d, const Multipliers& m) {
     int sa = Scale256((static_cast<int>(s >> 24) * m.a) >> 8);
@@ -82,6 +94,17 @@
         Blend8<kWhite, kSolid>(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), k));
 }
 
+// Eight wholly opaque pixels tinted, without the view; a white tint leaves them as they are.
+// Unpacking and packing work within each half, so pixel order comes out as it went in.
+template <bool kWhite>
+LUMIVALE_AVX2_INLINE __m256i TintPacked8(__m256i sp, const BlendConstants& k) {
+    if (kWhite) return sp;
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(
+        Tinted8<false>(_mm256_unpacklo_epi8(sp, zero), k.mod, k.alphaLane),
+        Tinted8<false>(_mm256_unpackhi_epi8(sp, zero), k.mod, k.alphaLane));
+}
+
 // A row with 256-bit registers (the same arithmetic as the four-pixel loop): groups of eight with
 // nothing visible are skipped, groups that are wholly opaque under a tint that is not see-through
 // are stored without reading the view, and the last one to seven pixels go through a mask.
@@ -89,7 +112,6 @@
 __attribute__((target("avx2"))) void BlendRowAvx2(const uint32_t* s, uint32_t* d, int width,
                                                   const BlendConstants& constants) {
     const BlendConstants k = constants;  // kept in registers: the stores may alias anything
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -97,14 +119,8 @@
         const __m256i alpha = _mm256_and_si256(sp, alphaBytes);
         if (_mm256_testz_si256(alpha, alpha)) continue;  // nothing shows
         auto* at = reinterpret_cast<__m256i*>(d + x);
-        // Unpacking and packing work within each half, so pixel order comes out as it went in.
         if (kSolid && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaBytes)) == -1) {
-            _mm256_storeu_si256(
-                at, kWhite
-                        ? sp
-                        : _mm256_packus_epi16(
-                              Tinted8<false>(_mm256_unpacklo_epi8(sp, zero), k.mod, k.alphaLane),
-                              Tinted8<false>(_mm256_unpackhi_epi8(sp, zero), k.mod, k.alphaLane)));
+            _mm256_storeu_si256(at, TintPacked8<kWhite>(sp, k));
             continue;
         }
         _mm256_storeu_si256(at, BlendPacked8<kWhite, kSolid>(sp, _mm256_loadu_si256(at), k));
@@ -130,11 +146,8 @@
     k.alphaWord = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6,
                                    7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     auto row = [&](auto draw) {
-        for (int y = 0; y < height; ++y) {
-            uint32_t* d = PixelRow(dst, dstPitch, y);
-            if (prefetch && y + 2 < height) PrefetchRow(PixelRow(d, dstPitch, 2), width);
-            draw(PixelRow(src, srcPitch, y), d, width, k);
-        }
+        ForEachRow(src, srcPitch, dst, dstPitch, width, height, prefetch,
+                   [&](const uint32_t* s, uint32_t* d) { draw(s, d, width, k); });
     };
     const bool white = m.White(), solid = m.a == 256;
     if (white && solid) return row(BlendRowAvx2<true, true>);
@@ -144,9 +157,9 @@
 }
 #endif
 
-// Four pixels at a time with SSE2 from pixel x on; returns where it stopped.
-int BlendRowSse2(const uint32_t* s, uint32_t* d, int x, int width, const Multipliers& m,
-                 bool covers) {
+// A row's whole groups of four pixels with SSE2; returns where it stopped.
+int BlendRowSse2(const uint32_t* s, uint32_t* d, int width, const Multipliers& m, bool covers) {
+    int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Lanes are B, G, R, A per pixel. The colour multiplier has 0 for alpha: that lane becomes 255.
@@ -169,20 +182,19 @@
         __m128i diff = _mm_slli_epi16(_mm_sub_epi16(tinted(sv), dv), 7);
         return _mm_add_epi16(dv, _mm_mulhi_epi16(diff, _mm_slli_epi16(sa, 1)));
     };
-    if (covers) {
-        for (; x + 4 <= width; x += 4) {
-            __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            __m128i lo = tinted(_mm_unpacklo_epi8(sp, zero)),
-                    hi = tinted(_mm_unpackhi_epi8(sp, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+    for (; x + 4 <= width; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(d + x);
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        __m128i lo = _mm_unpacklo_epi8(sp, zero), hi = _mm_unpackhi_epi8(sp, zero);
+        if (covers) {  // the view is not read
+            lo = tinted(lo);
+            hi = tinted(hi);
+        } else {
+            const __m128i dp = _mm_loadu_si128(at);
+            lo = blend2(lo, _mm_unpacklo_epi8(dp, zero));
+            hi = blend2(hi, _mm_unpackhi_epi8(dp, zero));
         }
-    }
-    for (; x + 4 <= width; x += 4) {
-        __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        __m128i lo = blend2(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
-        __m128i hi = blend2(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
     }
 #else
     (void)s, (void)d, (void)width, (void)m, (void)covers;
@@ -208,13 +220,11 @@
     if (WideLoopsUsable())
         return BlendRowsAvx2(src, srcPitch, dst, dstPitch, width, height, m, !covers);
 #endif
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* s = PixelRow(src, srcPitch, y);
-        uint32_t* d = PixelRow(dst, dstPitch, y);
-        if (!covers && y + 2 < height) PrefetchRow(PixelRow(d, dstPitch, 2), width);
-        int x = BlendRowSse2(s, d, 0, width, m, covers);
-        for (; x < width; ++x) d[x] = BlendPixel(s[x], d[x], m);
-    }
+    ForEachRow(src, srcPitch, dst, dstPitch, width, height, !covers,
+               [&](const uint32_t* s, uint32_t* d) {
+                   int x = BlendRowSse2(s, d, width, m, covers);
+                   for (; x < width; ++x) d[x] = BlendPixel(s[x], d[x], m);
+               });
 }
 
 }  // namespace platform::sdl
